When messages arrive faster than Receive takes them, the hold queue allocates storage for each arriving message, and frees the ones it replaces or drops, while holding the lock that takers need. Takers wait longest just when the queue is busiest. If memory runs out partway through a push, the queue's byte count can also stay too high, and an older message may be gone without its replacement being held. Message storage should be allocated and freed outside the lock, in push and in take. A push that fails for lack of memory should leave the held messages, the counts and the arrived batch as they were. Order, replacement, dropping and reports stay the same.

The queue's mutex is shared by the reader that pushes and by the callers in Receive that take and wait. The class's own contract says that the lock is held only to move messages in or out, or to set the hand-over's state. The present push goes beyond that. Inside its second locked block it calls held_.push_back for each message, which allocates a list node, and latest_[at->key] = at, which allocates an index entry and may rehash the table.

Freeing has the same problem. Replacing an older message and dropping the oldest both go through remove, which ends in held_.erase(at). That destroys the topic, the payload, the key and the list node with the lock held. A push that drops many messages at once therefore does all of that freeing while takers wait. The take function does a smaller version of this: it moves into the caller's message, which releases whatever buffer that message had, and then erases the node, all before its lock_guard goes out of scope.

The order of the steps in push also makes a failure harmful. It removes the older message with the same key first, then adds the new size to bytes_, and only then calls push_back. If that allocation throws, the older message is gone, its successor is not held, and bytes_ includes a message that the list does not contain. Nothing later corrects this, because remove subtracts only the size of the message that it is given.

Here is an example with numbers. Suppose bytes_ is 300, all of it accounted for by held messages, and one message of 150 bytes arrives with no key. If push_back throws under the present code, bytes_ stays at 450 while the held messages still add up to 300, and those 150 bytes are lost from the bound for good. With the new order the node is allocated before bytes_ is touched, so the same failure leaves bytes_ at 300 and the message still in arrived.

One fix covers both problems: do everything that can allocate first, without the lock, and then only relink. std::list suits this, because splice moves a node between lists without allocating and keeps iterators to it valid. So push builds a local list with one empty node per arrived message and moves the messages into those nodes once the list exists. Under the lock it splices the nodes onto held_ one at a time. Creating that list is the last step that can run out of memory, so arrived is intact if anything before it fails.

The index needs the same treatment, since an insertion into latest_ allocates too. C++17 node handles allow an entry to be made in advance: I emplace a placeholder in a scratch map, extract it, and keep the handle until the message is linked. Only then do I set its key to a view of the node's own key string and its value to the node's iterator. The view has to be set that late, because the key string reaches its final place only when it is moved into the node.

A node handle avoids the entry's allocation but not a rehash of the table. For that I make room in the first locked block, the one that already checks whether the batch brings the queue to half its bound. The number of arrived messages is an upper limit on the new entries. The room still holds in the second block, because one reader at a time pushes and takers only erase entries. That growth is the one allocation left under the lock, and it happens before anything in the queue changes.

The growth needs some care. Calling reserve on every push may shrink the table in some standard libraries, which would make it rehash back and forth. So make_room leaves the table alone while it is large enough, and otherwise reserves twice what is needed, so that a steadily growing index rehashes seldom. The comparison treats reaching the limit exactly as too small, because a fresh table can report one bucket and still rehash on its first insertion.

For messages that leave the queue, I collect the nodes in a local list, discarded, which is declared before the locked block and so is destroyed when push returns. That is also after notify_all, so woken takers do not wait for the freeing. I considered moving the old messages into a vector instead, but the number of drops is not known beforehand and the vector might have to grow under the lock. Splicing has no such limit.

This changes what remove does. It can no longer erase the node, so it becomes the bookkeeping that every departure shares: it takes the node out of the index and its size out of bytes_, and the caller splices the node away under the same lock. Its signature stays as it is, and take can use it too instead of repeating those two steps. In push a small lambda pairs remove with the splice, so that neither the replacement nor the drop can do one without the other. The small index entry is still freed under the lock, which I accept.

In take, the found node is spliced into a local list and the result is filled in under the lock, including the exchange of reader_waits_ and the call to take_report. The caller's message is assigned after the lock is released. That is safe because the node then belongs to this call alone and the message belongs to the caller. When nothing matches, take still returns an empty result and leaves message alone.

The results must not change, and a small batch shows that they do not. Take a bound of 4 messages and a generous byte bound, so that superseding starts at 2 held, and push four small messages with the same key into an empty queue. Under the present code the first two are appended unindexed, the third is indexed and finds no older one, and the fourth replaces the third, which leaves the first, the second and the fourth. The new loop asks superseding() at the same moment for each message, before any removal, and leaves the same three in the same order with one replacement counted.

Some edge cases carry over. A key computed for a message that arrives below half the bound is left in arrived_keys_, so its node keeps an empty key, and its prepared entry is freed on return. A message may replace one from the same batch, and this works because the earlier one is already in held_ and in latest_ by then. The drop loop still keeps at least one message, so a single message larger than max_bytes_ can still be taken. When keys_ is empty, no index entries are prepared and the first locked block is skipped, as now.

A test should pin down the four-message case above, and a batch beyond the bound, checking both the order of what remains and the dropped count. To check the failure case, a test could replace the global operator new so that it throws at the n-th allocation, and run push for each n until it succeeds. After every failure it would check that room() gives the same values as before and that arrived still has its topics and payloads. The existing queue tests should pass unchanged, since what push and take return stays the same.

@@ -1,12 +1,15 @@
 /*
  * Holds received messages in a list bounded by count and by bytes, with latest_ mapping each
- * supersede key to the newest held message that has it. push computes keys without the lock, and
- * only when this batch brings the queue to half its bound. Then, under the lock, it appends each
- * message, removes an older message with the same key once superseding applies, and drops the
- * oldest beyond the bound. take hands out the oldest matching message and tells whether to wake a
- * reader that stopped for lack of room. Drop and replacement counts build up under the lock and
- * leave through take_report as a rate-limited Report, which log() writes once the lock is
- * released.
+ * supersede key to the newest held message that has it. push first prepares the batch without the
+ * lock: a list node for each message and, only when this batch brings the queue to half its bound,
+ * the keys and their index entries. Then, under the lock, it links each node in, takes out an older
+ * message with the same key once superseding applies, and drops the oldest beyond the bound. take
+ * hands out the oldest matching message and tells whether to wake a reader that stopped for lack of
+ * room. Nodes that leave the queue are spliced to a list of the caller's and freed once the lock is
+ * released. All that can fail for lack of memory comes before a push changes what is held, so a
+ * failed push leaves the queue and the batch as they were. Drop and replacement counts build up
+ * under the lock and leave through take_report as a rate-limited Report, which log() writes once
+ * the lock is released.
  */
 #include "mqtt-wrapper/io/hold_queue.h"
 
@@ -15,7 +18,10 @@
 #include "mqtt-wrapper/core/topic_rules.h"
 
 #include <algorithm>
+#include <list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::mosquitto {
 
@@ -35,6 +41,18 @@
 // payload count 0.
 std::size_t size_of(const MqttMessage& m) {
     return m.payload.size() + m.topic.size();
+}
+
+// Grows the table of an index so that this many more entries go in without a rehash, which would
+// allocate. A table that is large enough is left alone, since reserve() may also shrink one; a
+// limit that is reached exactly counts as too small, since a fresh table may have a single bucket
+// and still rehash at its first entry.
+template <class Index>
+void make_room(Index& index, std::size_t more) {
+    const std::size_t needed = index.size() + more;
+    const double limit = static_cast<double>(index.bucket_count()) * index.max_load_factor();
+    // Twice what is needed, so that an index that grows steadily is rehashed seldom.
+    if (static_cast<double>(needed) >= limit) index.reserve(2 * needed);
 }
 
 }  // namespace
@@ -62,11 +80,17 @@
 
 HoldQueue::Report HoldQueue::push(std::vector<MqttMessage>& arrived) {
     if (arrived.empty()) return {};
+    // Everything up to the second locked block prepares the batch. What can throw is done there
+    // before arrived or the held messages change.
+    using Index = decltype(latest_);
     // One slot per arrived message, empty by default, so that index i here matches arrived[i].
     arrived_keys_.assign(arrived.size(), std::string());
+    // The entries that latest_ gets for the messages with a key, by the same index; left without
+    // slots while no keys are computed.
+    std::vector<Index::node_type> entries;
     // Keys only where the queue reaches half its bound with these.
     if (!keys_.empty()) {
-        // Summed before the lock is taken, so the lock covers only the comparison.
+        // Summed before the lock is taken, so that the lock is not held for a pass over the batch.
         std::size_t arriving_bytes = 0;
         for (const auto& m : arrived) arriving_bytes += size_of(m);
         bool half = false;
@@ -76,11 +100,35 @@
             // this is a snapshot, and superseding() is checked again per message below.
             half = held_.size() + arrived.size() >= max_messages_ / 2 ||
                    bytes_ + arriving_bytes >= max_bytes_ / 2;
+            // The room is still there below: only this reader adds entries, and takers only erase
+            // them. An index that cannot grow throws here, with nothing changed yet.
+            if (half) make_room(latest_, arrived.size());
         }
         if (half) {
-            for (std::size_t i = 0; i < arrived.size(); ++i) arrived_keys_[i] = key_of(arrived[i]);
-        }
-    }
+            entries.resize(arrived.size());
+            // Allocates each entry under a placeholder key and hands it over at once, so it is
+            // empty again before the next one.
+            Index maker;
+            for (std::size_t i = 0; i < arrived.size(); ++i) {
+                arrived_keys_[i] = key_of(arrived[i]);
+                if (arrived_keys_[i].empty()) continue;
+                entries[i] = maker.extract(maker.emplace(std::string_view(), Iterator()).first);
+            }
+        }
+    }
+    // The last allocation: all nodes exist before the first message moves, and from here on
+    // nothing throws for lack of memory.
+    std::list<Held> arriving(arrived.size());
+    auto slot = arriving.begin();
+    for (auto& m : arrived) (slot++)->message = std::move(m);
+    // What leaves the queue below goes here, and is freed on return, with the lock released.
+    std::list<Held> discarded;
+    // With the lock held. The iterator is passed by value, since remove() may erase the index
+    // entry that it was read from.
+    const auto discard = [&](Iterator at) {
+        remove(at);
+        discarded.splice(discarded.end(), held_, at);
+    };
     Report report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,34 +137,41 @@
             // Checked for each message because every append grows the queue, so a batch that
             // crosses half the bound starts superseding partway through.
             const bool supersede = superseding();
-            auto& key = arrived_keys_[i];
-            // A key computed while the queue is still below half is discarded, and that message is
-            // kept unindexed.
-            if (supersede && !key.empty()) {
-                const auto older = latest_.find(key);
+            // Each turn links the first node away, so the front is always the node of message i.
+            const auto at = arriving.begin();
+            // A key computed while the queue is still below half does not reach the node, and that
+            // message is kept unindexed.
+            if (supersede && !arrived_keys_[i].empty()) {
+                at->key = std::move(arrived_keys_[i]);
+                const auto older = latest_.find(at->key);
                 if (older != latest_.end()) {
-                    remove(older->second);
+                    discard(older->second);
                     ++replaced_unreported_;
                     replaced = true;
                 }
+                // latest_ is keyed by string_view into this node's key; std::list nodes never move,
+                // not even when spliced, so the view and the iterator stay valid until that node
+                // is freed.
+                auto& entry = entries[i];
+                entry.key() = at->key;
+                entry.mapped() = at;
+                latest_.insert(std::move(entry));
             }
-            bytes_ += size_of(arrived[i]);
-            // latest_ is keyed by string_view into this node's key; std::list nodes never move, so
-            // the view stays valid until that node is erased.
-            held_.push_back({std::move(arrived[i]), supersede ? std::move(key) : std::string()});
-            const auto at = std::prev(held_.end());
-            if (!at->key.empty()) latest_[at->key] = at;
+            bytes_ += size_of(at->message);
+            held_.splice(held_.end(), arriving, at);
         }
         // At least one message is kept even when it alone exceeds max_bytes_: with a limit of 100,
         // a single 150-byte message stays so that it can still be taken.
         while (held_.size() > 1 && (held_.size() > max_messages_ || bytes_ > max_bytes_)) {
-            remove(held_.begin());
+            discard(held_.begin());
             ++dropped_unreported_;
         }
         if (replaced) last_replaced_ = steady::now();
         // Read and reset under the lock, because push and take both touch the counters.
         report = take_report();
     }
+    // Only moved-from messages are left in arrived; the discarded ones are freed on return, after
+    // the waiters are woken.
     arrived.clear();
     cv_.notify_all();
     return report;
@@ -136,11 +191,13 @@
     if (indexed != latest_.end() && indexed->second == at) latest_.erase(indexed);
 }
 
+// Takes a message out of the index and out of the byte count. The node itself stays linked: the
+// caller splices it to a list of its own under the same lock, so that it is freed after the lock
+// is released.
 void HoldQueue::remove(Iterator at) {
     unindex(at);
-    // Subtracted before the erase, since at is invalid afterwards.
+    // Subtracted while the node still has its message, since the size is read from it.
     bytes_ -= size_of(at->message);
-    held_.erase(at);
 }
 
 Room HoldQueue::room() {
@@ -167,15 +224,22 @@
 }
 
 HoldQueue::Taken HoldQueue::take(const std::string& filter, MqttMessage& message) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = find(filter);
-    if (found == held_.end()) return {};
-    unindex(found);
-    bytes_ -= size_of(found->message);
-    message = std::move(found->message);
-    held_.erase(found);
-    // The exchange clears the flag, so exactly one taker is told to wake the reader.
-    return {true, std::exchange(reader_waits_, false), !held_.empty(), take_report()};
+    // Holds the one node taken, which is freed on return, with the lock released.
+    std::list<Held> out;
+    Taken taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(filter);
+        if (found == held_.end()) return {};
+        remove(found);
+        out.splice(out.end(), held_, found);
+        // The exchange clears the flag, so exactly one taker is told to wake the reader.
+        taken = {true, std::exchange(reader_waits_, false), !held_.empty(), take_report()};
+    }
+    // Without the lock: the node is this call's alone now, and the assignment may free what the
+    // caller's message held before.
+    message = std::move(out.front().message);
+    return taken;
 }
 
 HoldQueue::Iterator HoldQueue::find(const std::string& filter) {
